The letter tests can pass on a letter with missing data. A field that gets no value is printed as a dotted blank, so checking that its placeholder is gone proves nothing, and three joined notices are checked just for balanced groups and page count. The tests should fail when a recorded value is missing from a single notice, when the summons lacks its name, address locality, street or total, or when a joined notice lacks its own number.

The well-formedness test searches each letter for the placeholder names with FindNoCase and expects std::string::npos. That looks like proof that the fields are filled, but RtfDocument replaces a bracketed word that has no value with a dotted blank. If the code that supplies the fields stops passing "[CNP]", the letter prints dots, the search still returns npos and the check passes. The only failure that this loop can catch is a placeholder that survives the filling.

The test of three joined notices has the same weakness. It gives the acts the numbers "1", "2" and "3", then checks that the groups balance and that the PDF has 3 pages. A notice whose number is blank, or one that repeats the number of the first, still takes one page.

I keep the placeholder search, because it does catch a surviving placeholder, and I look for the values as well. Reading the text through LibreOffice would also show them, but such a check is skipped where LibreOffice is not installed, while this test needs just the bytes of the file. Those bytes are in code page 1250 with RTF escapes, so a direct search for the UTF-8 name would fail. RtfValueText produces that form, and the filler probably uses the same function for its values. For both acts I check the name, the locality, the street and the total. I do not assume that the summons prints every other field, so the remaining values are checked on the notice alone. The unit name is printed in capitals there, and I am not certain how its accented capitals are escaped, so I search for its plain word "COMUNEI".

Suppose the personal code is no longer supplied. Under the present lines the search for "[CNP]" gives npos and the test passes. Under the new lines the search for "1800101270011" in the notice gives npos, and EXPECT_NE fails with that value in its message. Now suppose that all three joined bodies carry the first act's number. Today the file still has 3 pages and passes. With the new numbers "17/a", "18/a" and "19/a", the search finds "17/A" but not "18/A", and the test stops there with the missing number named.

The joined numbers have to change because a lone "1" occurs all over an RTF file, in control words and dates, so finding it would mean nothing. The notice prints its number in capitals, hence "17/A" in the expectation. Each search starts where the previous number was found, which also pins the order of the letters, and it does not matter whether a page prints its number more than once. The new numbers are short, so they should not disturb the page count, which the test still expects to be 3.

@@ -119,7 +119,22 @@
               "[STRADA]", "[NR]", "[CNP]", "[NRCON]", "[DATACON]", "[DEBIT]", "[PEN]", "[TOTAL]"})
             EXPECT_EQ(FindNoCase(rtf, placeholder, 0), std::string::npos)
                 << placeholder << " in " << act->kind;
-    }
+        // A placeholder that was given no value is printed as a dotted blank, so its absence does
+        // not show that the field was filled: the values themselves must be there. RtfValueText
+        // gives them in the letter's code page, with its escapes.
+        for (const std::string& value :
+             {act->name, act->locality, act->street, act->total.fixed2()})
+            EXPECT_NE(rtf.find(RtfValueText(value)), std::string::npos)
+                << value << " in " << act->kind;
+    }
+
+    // The other values, on the notice, which prints them all. The unit's name stands there in
+    // capitals; its one word without Romanian letters is enough to find it.
+    const std::string noticeRtf = ReadFile(write(notice, "letter.rtf"));
+    EXPECT_NE(noticeRtf.find(RtfValueText(admin.locality)), std::string::npos);
+    for (const char* value : {"HUNEDOARA", "COMUNEI", "15.03.2024", "17/A", "3bis",
+                              "1800101270011", "c-55/2020", "04.05.2020", "120.50", "30.00"})
+        EXPECT_NE(noticeRtf.find(value), std::string::npos) << value;
 }
 
 TEST_F(ActLetterTest, LibreOfficeReadsTheValuesWhereThePlaceholdersStood) {
@@ -228,7 +243,8 @@
     // Source and destination are set before this call. Without a document begun there is nothing
     // to append to, so a failure ends the test here.
     ASSERT_TRUE(rtf.BeginDocument(false));
-    for (const char* number : {"1", "2", "3"}) {
+    // Numbers that can be told from the digits of the RTF itself when they are looked for below.
+    for (const char* number : {"17/a", "18/a", "19/a"}) {
         Act act = notice;
         act.number = number;
         // The fields are filled anew before each body is appended, so that every page gets its own
@@ -239,7 +255,15 @@
     // The file is read only after the document has been ended, when its outer group must be
     // closed.
     rtf.EndDocument();
-    EXPECT_TRUE(GroupsBalance(ReadFile(out.path() / "three.rtf")));
+    const std::string letters = ReadFile(out.path() / "three.rtf");
+    EXPECT_TRUE(GroupsBalance(letters));
+    // A number left blank or repeated would not change the page count, so each one is looked for,
+    // in capitals as the notice prints it, after the number of the letter before.
+    std::size_t from = 0;
+    for (const char* number : {"17/A", "18/A", "19/A"}) {
+        from = letters.find(number, from);
+        ASSERT_NE(from, std::string::npos) << number;
+    }
     EXPECT_EQ(test::PdfPageCount(test::DocumentPdf(out.path() / "three.rtf")), 3);
 }
 
